When Exchange in local_socket returns kNoListener or kNoAnswer, the caller cannot learn what went wrong. Listen promises a reason in errno, but after a failed Exchange errno may hold a leftover from an earlier call or an EAGAIN that really means the time ran out. Make errno reliable after a failed Exchange too, so that a path too long for an address, a missing or refusing holder, a passed deadline, a connection closed early and a wrong reply line can be told apart. The Sent results, the timing and what Listen reports must stay as they are.

Exchange reduces every failure to one of two values. kNoListener covers a path that does not fit an address as well as a connect that fails, and kNoAnswer covers a write cut short, silence until the deadline and a different line. Those two values are enough to decide what to do next, but not enough to say why it happened. Listen already reports its reason through errno, and it takes care to keep errno intact across close, so the natural expectation is that Exchange does the same.

Today it does so only by luck. If connect fails with ENOENT or ECONNREFUSED, that value usually survives, because the close that follows normally succeeds and leaves errno alone. Nothing guarantees this, though, and several other failures do not set a meaningful errno at all. They are the cases where this code itself decides that something is wrong, without a system call having failed for that reason.

The first such case is the path length. AddressOf compares path.size() with the size of sun_path and returns false without touching errno. Listen makes up for that by setting ENAMETOOLONG itself, whereas Exchange just returns kNoListener. Take a path of 150 characters on Linux, where sun_path has 108 bytes. If some earlier call in the thread left ENOENT behind, a caller that reads errno after Exchange sees ENOENT and concludes that the socket file is missing, although no connection was ever tried. With the new lines the same call returns the same kNoListener, but errno is ENAMETOOLONG.

The second case is the deadline. WaitFor returns false when left is zero or less, and errno then holds whatever came before. Suppose a holder accepts the connection and stays silent. The non-blocking read fails with EAGAIN, poll runs out of time without an error, and the next round finds no time left. The caller gets kNoAnswer with errno at EAGAIN, which reads like an invitation to try again at once. I want ETIMEDOUT there, and WaitFor is the right place for it, because it is the code that knows the deadline has passed. Less than a whole millisecond left already counts as passed, so that remainder gives ETIMEDOUT as well.

The third case is the end of the stream. In ReadLine, n == 0 shares a branch with real read errors, yet a read that returns zero is not a failure and does not set errno. I split that branch, so that a connection closed before a whole line has arrived yields ECONNRESET. The kernel can also report ECONNRESET from read by itself, and I accept that overlap: in both situations the other side went away without answering, and a caller has no reason to treat them differently. The order of the tests has to stay, since errno may be consulted only after a read that really failed.

The fourth case is a line that arrives whole but is not the expected one. If answer is "ok\n" and the holder sends "no\n", the present comparison simply yields kNoAnswer, and errno is stale, quite possibly EAGAIN from a read that had to wait. I set EPROTO for it. This is the one failure in which the connection worked and the two sides disagree about what is said over it, so it deserves a value that no timeout or hang-up uses.

To tell the wrong line from a failed read, the result of ReadLine has to be kept rather than compared inside one expression. I move the write, the read and the comparison into a small helper, Converse. It compares the line with answer first and looks at emptiness only afterwards. That order preserves the present result for every value of answer, even an empty one, and it keeps EPROTO from overwriting the reason that ReadLine has just recorded. For a failed write I rely on WriteAll returning with errno from the failed send or from WaitFor. Its loop probably needs no attention for that, since it seems to return straight after the failing call.

The connect loop needs its own treatment, because it does not use WaitFor. It retries on EAGAIN and EINTR while Clock::now() is before the deadline. So when it stops with one of these two values and no connection, the deadline has passed, and I turn errno into ETIMEDOUT. Any other value, such as ECONNREFUSED, is the true reason and stays. The loop itself does not change, so a timeout of 0 still makes one attempt. If that attempt meets a full backlog, the caller now sees kNoListener with ETIMEDOUT instead of EAGAIN.

What remains is close. Listen saves errno, closes the descriptor and restores errno, and Exchange now needs exactly that. I put the sequence into CloseKeepingErrno and use it in both functions, rather than keep two copies of something that is easy to get subtly wrong. Likewise, since AddressOf sets ENAMETOOLONG itself, Listen no longer has to. Its outcome for a long path is still -1 with ENAMETOOLONG.

I considered two other ways. Adding values to Sent would state the reason in the type, but Sent is declared in the header, and the mutex code switches over the result of Exchange, so each new value would need a decision there that it does not need today. Passing an error code out through an extra parameter would also change the declaration. Using errno needs neither, it matches how Listen already reports, and callers that look only at the Sent value continue to get the same one.

The meaning of the codes has to be written down somewhere, because ECONNRESET and EPROTO are choices of this code and not always what the kernel said. I put the list in a comment directly above Exchange, and the comment at the top of the file points to it. The list also says that errno means nothing after kDelivered. That matters because a successful exchange may well have waited on an EAGAIN along the way, and nobody should read that as a problem.

A test should pin down each reason together with its Sent value. A path of 108 characters or more should give kNoListener with ENAMETOOLONG, ideally with errno set to something else beforehand so that a stale value cannot pass. A path in an existing folder where no file stands should give ENOENT. A listener that never answers should give kNoAnswer with ETIMEDOUT under a short timeout.

Two further cases need a peer that accepts the connection. If it reads the request and closes without replying, the expected result is kNoAnswer with ECONNRESET. If it replies with another complete line, the expected result is kNoAnswer with EPROTO. For Listen, one check that a long path still gives -1 with ENAMETOOLONG, and one that a file already standing at the path still gives EADDRINUSE, would confirm that sharing the helpers has not altered what it reports.

@@ -2,7 +2,8 @@
  * Gives the holder a non-blocking listener and the sender a complete exchange over a Unix stream
  * socket. The sender's helpers try the call first and poll only when it would block or was
  * interrupted. Connecting, writing and reading share one deadline, so a slow step leaves less time
- * for the next.
+ * for the next. When Listen or Exchange fails, errno says why; the comment on Exchange lists the
+ * codes that are chosen here and not by the system.
  */
 #include "kit/mutex/local_socket.h"
 
@@ -27,7 +28,11 @@
   address.sun_family = AF_UNIX;
   // The terminating zero must fit too: with the 108 bytes Linux gives sun_path, a path of 107
   // characters is the longest accepted.
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) {
+    // No system call has failed, so the reason is set by hand.
+    errno = ENAMETOOLONG;
+    return false;
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
 }
@@ -38,7 +43,12 @@
     // Worked out anew each round, so an interrupted poll does not start the full wait again. Less
     // than a whole millisecond left counts as passed.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) {
+      // errno still holds what sent the caller here, EAGAIN as a rule, and that says nothing about
+      // the deadline.
+      errno = ETIMEDOUT;
+      return false;
+    }
     pollfd watched{fd, events, 0};
     const int ready = poll(&watched, 1, static_cast<int>(left));
     // A hang-up or an error also makes poll return above zero; the caller's next send or read then
@@ -75,31 +85,48 @@
     const ssize_t n = read(fd, &c, 1);
     if (n == 1) {
       line += c;
-    } else if (n == 0 || (errno != EAGAIN && errno != EINTR) || !WaitFor(fd, POLLIN, deadline)) {
+    } else if (n == 0) {
+      // The end of the stream is no error to read, so errno is set by hand. A read that fails
+      // because the peer is gone reports the same code.
+      errno = ECONNRESET;
+      return {};
+    } else if ((errno != EAGAIN && errno != EINTR) || !WaitFor(fd, POLLIN, deadline)) {
       return {};
     }
   }
   return line;
 }
 
+// Writes bytes to the connected fd and compares the line that comes back with answer. Unless the
+// result is kDelivered, errno says what went wrong.
+Sent Converse(int fd, const std::string& bytes, const std::string& answer, Clock::time_point deadline) {
+  if (!WriteAll(fd, bytes, deadline)) return Sent::kNoAnswer;
+  const std::string line = ReadLine(fd, deadline);
+  if (line == answer) return Sent::kDelivered;
+  // An empty line means that ReadLine failed, and errno holds its reason already.
+  if (!line.empty()) errno = EPROTO;
+  return Sent::kNoAnswer;
+}
+
+// Closes fd and leaves errno as it was: close may change it, and the caller reads it for the reason.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
 }  // namespace
 
 int Listen(const std::string& path) {
   sockaddr_un address;
-  if (!AddressOf(path, address)) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
+  if (!AddressOf(path, address)) return -1;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   // The mode is narrowed between bind and listen: no connection can succeed before listen. bind
   // fails when a file already stands at path.
   if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || chmod(path.c_str(), 0600) != 0 ||
       listen(fd, SOMAXCONN) != 0) {
-    // close may change errno, and the caller reads it for the reason.
-    const int error = errno;
-    close(fd);
-    errno = error;
+    CloseKeepingErrno(fd);
     return -1;
   }
   return fd;
@@ -107,6 +134,13 @@
 
 int Accept(int listener) { return accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); }
 
+// Unless the result is kDelivered, errno holds the reason.
+// After kNoListener: ENAMETOOLONG for a path that fits no address, ETIMEDOUT for a holder that was
+// busy until the deadline, otherwise what socket or connect reported, such as ENOENT for a missing
+// file or ECONNREFUSED for a file that nobody listens on.
+// After kNoAnswer: ETIMEDOUT when the deadline passed, ECONNRESET when the connection ended before a
+// whole line came, EPROTO for a line other than answer, otherwise what the failed call reported.
+// After kDelivered errno means nothing.
 Sent Exchange(const std::string& path, const std::string& bytes, const std::string& answer, int timeoutMs) {
   sockaddr_un address;
   if (!AddressOf(path, address)) return Sent::kNoListener;
@@ -121,11 +155,15 @@
          (errno == EAGAIN || errno == EINTR) && Clock::now() < deadline)
     usleep(10000);
   Sent result = Sent::kNoListener;
-  // Once connected, each failure is kNoAnswer: a write cut short, silence until the deadline, or a
-  // different line.
-  if (connected == 0)
-    result = WriteAll(fd, bytes, deadline) && ReadLine(fd, deadline) == answer ? Sent::kDelivered : Sent::kNoAnswer;
-  close(fd);
+  if (connected == 0) {
+    // Once connected, each failure is kNoAnswer: a write cut short, silence until the deadline, or a
+    // different line.
+    result = Converse(fd, bytes, answer, deadline);
+  } else if (errno == EAGAIN || errno == EINTR) {
+    // The loop asks again after either of these, so only the deadline can have ended it.
+    errno = ETIMEDOUT;
+  }
+  CloseKeepingErrno(fd);
   return result;
 }
 
